The decoder tests say little about how file failures reach the caller. The in-memory files can only run out of room, and that is tried at one point, after three rows. Reads that fail, outputs that cannot be created and flushes that fail cannot be simulated. For a logo that is too short, the viewer path is checked for its exception type but not for its message. Please cover these failures, including what is left in the output, and try a full disk from before the header up to the last row, so that a lost or altered error is noticed.

One of the tests runs the decoder against an in-memory file seam called MemoryFiles, and the only way that seam can fail is by running out of room. ReadWholeFile always succeeds, CreateOutput always returns a writer, and Flush has an empty body. The FileSeam interface, however, lets each of these operations throw. The result is that several failures in the decoder's contract cannot be produced by a test that uses MemoryFiles.

Decoder.h says what should happen in those cases. DecodeLogo also throws EInOutError, and a failure leaves the output buffer as it was. DecodeLogoToFile lists EInOutError among its failures and promises that every byte has been handed on through Flush by the time it returns. That last promise matters to the user, because a host writer may hold bytes back, and a full disk may then show up only at the flush.

The one write failure that is simulated uses a room of 54 + 3 * 16, which is 102 bytes. For the 5 x 6 logo, each stored row is 15 pixel bytes and one padding byte, so the header and three rows fit and the fourth row fails. This says nothing about a disk that is already full at the header, one that fills right after the header, or one that fills at the last row.

The viewer has a gap of a different kind. For a short logo the test expects EInvalidLogo and then compares the output with the previous image, but it does not look at the text. Errors.h says that the viewer shows this message, so a wrong byte count or a wrong size in it would reach the user without any test noticing.

I give MemoryFiles three errno-valued fields, readError, createError and flushError, where 0 means that the step succeeds. An errno value fits because EInOutError has a public constructor that takes one. A plain bool would force the seam to pick an error itself, and the test could then not tell whether the error that arrives is the one it asked for.

A real disk could serve instead, for example with a folder in the output's place or a limit on the file size. I prefer the seam, because permissions behave differently when tests run as root, and a flush that fails on request is hard to arrange with host files. The seam already exists for this purpose, and its comment already compares the lack of room to a full disk.

The read failure is thrown after the logo's bytes have gone into the buffer. FileSeam says that the contents are unspecified but valid after a failure, so a buffer that looks complete is a legitimate and awkward case. The viewer must still keep its previous image, and the console path must not ask for an output at all. The second point can be read from outputName, which stays empty as long as CreateOutput has not got past its own check.

A small helper, ExpectFileFailure, builds an EInOutError from the same errno value and compares the message, Code() and Reason() with those of the exception that arrives. This avoids writing down any system text, which differs between platforms and locales. If the decoder ever wrapped the error and lost the reason, the comparison would show it. An exception of another type is not caught there, so the test framework reports it as a failure of the test.

With readError set to EIO and a one-pixel logo of 0xFC00, the present MemoryFiles has no such setting and simply delivers the logo, so the console path goes on to write a 58-byte image. With the new field, both variants should end in the EIO failure, output_ should still hold the white pixel decoded before, and outputName should be the empty string.

For the full disk I replace the single room with a list: 0, 54, 70, 86, 102, 118 and 134. With 0 the first write is refused and written must be empty. With 54 the header alone remains, and with 134 the header and five of the six rows remain. In each case the bytes kept must equal the first room bytes of the complete image. The old value 102 is still in the list, so that check is not lost.

I leave out rooms that end inside a row. With a room of 149, the result depends on whether the pixels and the padding byte go out in one write or in two: 149 bytes remain if they are separate, and 134 if they are together. That is an internal choice of the decoder, and Decoder.h promises only that the image is written row by row. A test should not fix more than that.

A refused output needs two further checks. The first is the order of failures: a 2 x 2 logo with one word must still give EInvalidLogo even when the output would be refused, because Decoder.h says that short logos are refused before anything is produced. The second is that the same input buffer works again once the obstacle is gone. With createError back at 0, the one-pixel logo must give the header followed by 0, 0, 0xF8, 0, which is red stored blue first and one padding byte.

For the flush I check only that the ENOSPC failure arrives and that the output is not closed. I do not compare the bytes written, because a decoder that also flushed after the header would be just as correct and would leave fewer of them. The closed flag is worth checking, since FileSeam calls an output complete only when Close returns, and closing after a failed flush would blur that.

For the viewer's messages I add ViewerFailure next to ConsoleFailure, in the same form. A 50 x 30 logo with three words has 8 + 6 = 14 bytes, so the expected text is "Logo file too short for 50 x 30 pixels: 14 bytes". The viewer should give the console's text, since Decoder.h says that both share the header checks, and FileSeam says that reading only part of a file does not change the messages. After each refusal the test compares output_ with the earlier image, so a decoder that cleared the buffer before checking would be caught too. The only include this needs is cerrno, for the errno constants.

@@ -7,6 +7,7 @@
  * which rows a failed write leaves behind.
  */
 #include <QImage>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -51,7 +52,8 @@
 }
 
 // Files in memory: every read gives `logo`, and an output takes `room` bytes
-// and then refuses every write, as a full disk would.
+// and then refuses every write, as a full disk would. Each error field, an errno
+// value, makes its step fail with that error; 0 lets the step succeed.
 class MemoryFiles final : public FileSeam {
  public:
   Bytes logo;
@@ -62,15 +64,21 @@
   // Set only by Close and reset by CreateOutput, so a test can tell when a decode ended without
   // closing its output.
   bool closed = false;
+  int readError = 0;
+  int createError = 0;
+  int flushError = 0;
 
   // Cleared first so that bytes from an earlier read never survive into this one.
   void ReadWholeFile(const std::string&, ByteBuffer& into) override {
     into.Clear();
     into.Write(logo.data(), static_cast<int64_t>(logo.size()));
+    // Thrown last: after a failed read the buffer may hold anything, even what looks like a logo.
+    if (readError != 0) throw EInOutError(readError);
   }
   // Each new output starts empty: the name, the bytes and the closed flag of any earlier output
   // are dropped.
   std::unique_ptr<OutputWriter> CreateOutput(const std::string& path) override {
+    if (createError != 0) throw EInOutError(createError);
     outputName = path;
     written.clear();
     closed = false;
@@ -90,7 +98,9 @@
       if (files_.written.size() + count > files_.room) throw EInOutError::ShortWrite();
       files_.written.insert(files_.written.end(), data, data + count);
     }
-    void Flush() override {}
+    void Flush() override {
+      if (files_.flushError != 0) throw EInOutError(files_.flushError);
+    }
     void Close() override { files_.closed = true; }
 
    private:
@@ -135,6 +145,30 @@
       return failure.what();
     }
     return "no failure";
+  }
+  // The same for the viewer variant; output_ is left for the test to inspect.
+  std::string ViewerFailure(const Bytes& logo) {
+    test::WriteFile(dir_ / "logo.kvx", logo);
+    try {
+      DecodeLogo(dir_ / "logo.kvx", 0, input_, output_, files_);
+    } catch (const LumError& failure) {
+      return failure.what();
+    }
+    return "no failure";
+  }
+  // Checks that `decode` ends in the failure the files raised for `systemError`, with its message,
+  // code and reason unchanged.
+  template <typename Decode>
+  static void ExpectFileFailure(int systemError, Decode decode) {
+    const EInOutError expected(systemError);
+    try {
+      decode();
+      ADD_FAILURE() << "no failure";
+    } catch (const EInOutError& failure) {
+      EXPECT_STREQ(failure.what(), expected.what());
+      EXPECT_EQ(failure.Code(), expected.Code());
+      EXPECT_EQ(failure.Reason(), expected.Reason());
+    }
   }
 
   TempDir dir_;
@@ -340,6 +374,17 @@
 
   // The viewer keeps its previous image.
   const Bytes previous = DecodeInViewer(LogoBytes(1, 1, {0xFFFF}));
+  // Its messages are the console's, and no refusal touches the image.
+  const std::vector<std::pair<Bytes, std::string>> refusals = {
+      {Bytes{0, 0, 0, 0x32, 0, 0, 0}, "Logo file too short for its header: 7 bytes"},
+      {Bytes{}, "Logo file too short for its header: 0 bytes"},
+      {LogoBytes(50, 30, {1, 2, 3}), "Logo file too short for 50 x 30 pixels: 14 bytes"},
+      {LogoBytes(INT32_MAX / 2, INT32_MAX, {}),
+       "Logo file too short for 1073741823 x 2147483647 pixels: 8 bytes"}};
+  for (const auto& [logo, message] : refusals) {
+    EXPECT_EQ(ViewerFailure(logo), message);
+    EXPECT_EQ(Contents(output_), previous) << message;
+  }
   test::WriteFile(dir_ / "short.kvx", LogoBytes(2, 2, {0xFFFF}));
   // The throw comes before output_ is touched, so the earlier image is still there.
   EXPECT_THROW(DecodeLogo(dir_ / "short.kvx", 0, input_, output_, files_), EInvalidLogo);
@@ -390,17 +435,56 @@
   DecodeLogoBytes(files.logo.data(), files.logo.size(), 0, output_);
   ASSERT_EQ(whole, Contents(output_));
 
-  // Room for the header and three rows: the fourth row's pixels fail.
-  files.room = 54 + 3 * 16;
-  try {
-    DecodeLogoToFile("logo.kvx", input_, files);
-    FAIL() << "no failure";
-  } catch (const EInOutError& failure) {
-    EXPECT_STREQ(failure.what(), "Zu wenig Speicherplatz");
-  }
-  // The failure skips Close, and the output keeps the partial bytes written before it.
+  // No room at all, room for the header alone, then for the header and one to five of the six
+  // rows: the next row's pixels fail.
+  for (const size_t room : std::vector<size_t>{0, 54, 70, 86, 102, 118, 134}) {
+    files.room = room;
+    try {
+      DecodeLogoToFile("logo.kvx", input_, files);
+      ADD_FAILURE() << "no failure with room for " << room;
+    } catch (const EInOutError& failure) {
+      EXPECT_STREQ(failure.what(), "Zu wenig Speicherplatz") << room;
+    }
+    // The failure skips Close, and the output keeps the partial bytes written before it.
+    EXPECT_FALSE(files.closed) << room;
+    EXPECT_EQ(files.written, Bytes(whole.begin(), whole.begin() + room)) << room;
+  }
+}
+
+TEST_F(DecoderTest, AFailedReadReachesTheCallerBeforeAnyOutput) {
+  const Bytes previous = DecodeInViewer(LogoBytes(1, 1, {0xFFFF}));
+  MemoryFiles files;
+  files.logo = LogoBytes(1, 1, {0xFC00});
+  files.readError = EIO;
+  ExpectFileFailure(EIO, [&] { DecodeLogo("logo.kvx", 0, input_, output_, files); });
+  EXPECT_EQ(Contents(output_), previous);
+  ExpectFileFailure(EIO, [&] { DecodeLogoToFile("logo.kvx", input_, files); });
+  // No output was ever asked for.
+  EXPECT_EQ(files.outputName, "");
+}
+
+TEST_F(DecoderTest, ARefusedOutputReachesTheCallerAndALaterDecodeSucceeds) {
+  MemoryFiles files;
+  files.createError = EACCES;
+  // A short logo is refused before the output is tried, so its own failure comes first.
+  files.logo = LogoBytes(2, 2, {0xFFFF});
+  EXPECT_THROW(DecodeLogoToFile("logo.kvx", input_, files), EInvalidLogo);
+  files.logo = LogoBytes(1, 1, {0xFC00});
+  ExpectFileFailure(EACCES, [&] { DecodeLogoToFile("logo.kvx", input_, files); });
+
+  // The same input buffer serves again once the output can be created.
+  files.createError = 0;
+  DecodeLogoToFile("logo.kvx", input_, files)->Close();
+  EXPECT_EQ(files.written, Concat(ExpectedHeader(1, 1), {0, 0, 0xF8, 0}));
+}
+
+TEST_F(DecoderTest, AFailedFlushReachesTheCallerAndLeavesTheOutputUnclosed) {
+  // A writer may hold bytes back, so a full disk can show only when they are handed on.
+  MemoryFiles files;
+  files.logo = LogoBytes(1, 1, {0xFC00});
+  files.flushError = ENOSPC;
+  ExpectFileFailure(ENOSPC, [&] { DecodeLogoToFile("logo.kvx", input_, files); });
   EXPECT_FALSE(files.closed);
-  EXPECT_EQ(files.written, Bytes(whole.begin(), whole.begin() + 54 + 3 * 16));
 }
 
 TEST_F(DecoderTest, ViewerArithmeticNeverFailsOnHeaderValues) {
